The tests for the side text files look mostly at what gets written. Nothing gives the readers a file in UTF-16, little- or big-endian, although both are supported. No check looks at whether a read reports success, so a missing list could pass for an empty one unnoticed. The length of a byte-order mark is not checked either. Please cover reading properly: files with each supported mark, bytes that merely resemble a mark, NULs and lone line breaks in marked files, missing against empty files, and texts written through a replacing run. Existing checks must stay.

The program supports four encodings on the reading side: Windows-1251, and UTF-8, UTF-16 LE and UTF-16 BE by their marks. The present tests reach the readers mainly with Windows-1251 bytes, or with whatever `encodesidetext` produces, and that is either Windows-1251 or UTF-8 with its mark. A mistake in the UTF-16 path, such as swapped byte order, would therefore pass unnoticed here. That is the main gap I want to close.

The second gap is the success flag. `readsidefile` and `readtextfile` both take an optional `bool* ok`, but the checks I am touching call them with the path alone. If a reader stopped reporting a missing file, a caller would take a missing list for an empty one. The text alone cannot reveal that, because for `readtextfile` both cases give the empty text.

The third gap is `detectbom`, which answers two questions: which encoding the mark names and how many bytes it takes. The loop over `encodesidetext` results checks `startsWith("\xEF\xBB\xBF")` and the `decodebybom` round trip, so it sees the mark's length only indirectly.

The program writes no UTF-16 itself, so the tests have to build those files. I could type the bytes out as literals, but Cyrillic, Japanese and a surrogate pair in two byte orders would be hard to review. A small function, `utf16bytes`, takes each UTF-16 unit apart by mask and shift, so its result does not depend on the machine's byte order. `markedforms` then returns one text in the three marked encodings, together with the encoding and mark length that are expected.

I prefer this to encoding with Qt's own converter. If the reader is built on the same library, a shared misunderstanding about marks or byte order would cancel out. Splitting a unit into two bytes is simple enough to trust by reading it. For UTF-8 I do use `toUtf8`, because there is no byte order to confuse and the mark is prepended explicitly.

For the flag I want one place that says what a successful read means. `expectreadas` sets `ok` to false before each call, asks both readers, and requires the text and a true flag. `expectnotread` does the opposite: it sets `ok` to true first, so a reader that never touches the flag is caught. It checks the empty text for `readtextfile`, whose contract promises it. For `readsidefile` it checks the flag only, since that is all its description says about failure.

Take the text "тест" as a concrete example. As UTF-16 LE it is FF FE followed by 42 04 35 04 41 04 42 04, and as UTF-16 BE it is FE FF followed by 04 42 04 35 04 41 04 42. The new mark test expects lengths of 2 for both, and the same four letters from `decodebybom` and from both readers for each file. Its empty text matters as well: the file is then the mark and nothing else, and it must read as an empty text with success.

The opposite mistake is seeing a mark where there is none. The bytes EF BB alone are "п»" in Windows-1251, FF alone is "я", and 61 FF FE is "aяю" because the pair does not stand at the start. These belong in their own table, where `detectbom` must answer `Ansi` with a length of 0. I start the length variable at 0 there, since the description does not say whether an unmarked text writes to it.

In the loop that decides between Windows-1251 and UTF-8, the same question can be put to bytes that the program wrote. For "ü" the present lines confirm the three mark bytes and the round trip. The new lines also expect `Utf8Bom` and 3. For "€№ё" they expect `Ansi` and 0, which ties the writer's choice directly to the reader's decision.

The NUL test currently has one input, the eleven Windows-1251 bytes of "a", NUL, "b", CR LF, "тест", CR LF, and expects the two lines "a\uFFFDb" and "тест". The contract makes the same promise for marked files, so the same text goes through all three forms with the same expected list. UTF-16 is the interesting one: a NUL character is the two bytes 00 00, while every Latin letter has a zero byte of its own that must not be taken for a NUL. I use only `readsidefile` there, because the replacement is its promise and not that of `readtextfile`.

Line breaks need a similar check. A reader that translated line ends would still look right on some inputs, so I use one text with a lone CR, a lone LF, an empty line and no final break. `splitlines` must give "тест", "abc", "д", an empty line and "last" in every form. `asjoinedlines` on the text that was read must then equal `joinlines` of those five lines.

Missing and empty files are best tested side by side. An empty file, and the file written from an empty list, must read as empty with success. A name that does not exist, a name below a folder that does not exist, and a list that has just been deleted must report failure. I leave out files unreadable by permission, because a test run as root would read them anyway.

Writing through a `ReplacingRun` is a natural place for stale bytes, since one file takes over another's storage. The present check compares the bytes of "тест" after one write. Reading back a longer UTF-8 text, then the short "да", then an empty text through the same run shows that neither a mark nor a tail of earlier content survives. These writes go to `c.htm`, which already exists in that test, so no new names appear in the folder. For the path below the missing folder, the run already refuses `replacefile`. I add that `writesidefile` with the same run passes the refusal on, and that the readers then find no file.

The existing assertions all stay. Where a plain comparison of a read text becomes `expectreadas`, the same comparison is made inside it, along with the other reader and the flag. I leave the texts that begin with U+FEFF as they are, because that loop is about the writer's handling of that character. The only extra include is `<vector>`, for the list of forms. The program itself needs no change, since the expectations follow from what the readers already promise.

@@ -16,16 +16,74 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace hv;
 using hv::test::u;
 
+namespace {
+
+// The text's UTF-16 units as bytes, without a mark.
+QByteArray utf16bytes(const QString& text, bool highfirst)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes += highfirst ? high : low;
+        bytes += highfirst ? low : high;
+    }
+    return bytes;
+}
+
+// A text as another program may save it, and what its mark is to be taken for.
+struct MarkedForm {
+    const char* name; // a file name for it
+    TextEncoding encoding;
+    int marklength;
+    QByteArray bytes;
+};
+
+// The text in every encoding that has a mark.
+std::vector<MarkedForm> markedforms(const QString& text)
+{
+    return {
+        {"utf8.txt", TextEncoding::Utf8Bom, 3, QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"utf16le.txt", TextEncoding::Utf16Le, 2, QByteArray("\xFF\xFE") + utf16bytes(text, false)},
+        {"utf16be.txt", TextEncoding::Utf16Be, 2, QByteArray("\xFE\xFF") + utf16bytes(text, true)},
+    };
+}
+
+// Both readers give this text for the file and say that it was read.
+void expectreadas(const QString& path, const QString& text)
+{
+    bool ok = false;
+    EXPECT_EQ(readsidefile(path, &ok), text) << path.toStdString();
+    EXPECT_TRUE(ok) << path.toStdString();
+    ok = false;
+    EXPECT_EQ(readtextfile(path, &ok), text) << path.toStdString();
+    EXPECT_TRUE(ok) << path.toStdString();
+}
+
+// Both readers say that the file could not be read.
+void expectnotread(const QString& path)
+{
+    bool ok = true;
+    EXPECT_EQ(readtextfile(path, &ok), QString()) << path.toStdString();
+    EXPECT_FALSE(ok) << path.toStdString();
+    ok = true;
+    readsidefile(path, &ok);
+    EXPECT_FALSE(ok) << path.toStdString();
+}
+
+} // namespace
+
 TEST(TextFiles, ListsAreAnsiUnlessACharacterNeedsUtf8)
 {
     test::TempDir dir;
     // "тест" in Windows-1251, read back as such.
     dir.write("fllist.hvf", QByteArray("\xF2\xE5\xF1\xF2\r\nabc\r\n"));
-    EXPECT_EQ(readsidefile(dir.file("fllist.hvf")), u(u"тест\r\nabc\r\n"));
+    expectreadas(dir.file("fllist.hvf"), u(u"тест\r\nabc\r\n"));
 
     const QStringList ansi = {u(u"тест"), QStringLiteral("abc")};
     ASSERT_TRUE(writesidelines(dir.file("a.txt"), ansi));
@@ -35,10 +93,69 @@
     const QStringList wide = {u(u"тест"), u(u"日本"), u(u"€")};
     ASSERT_TRUE(writesidelines(dir.file("w.txt"), wide));
     EXPECT_TRUE(dir.read("w.txt").startsWith("\xEF\xBB\xBF"));
-    EXPECT_EQ(readsidefile(dir.file("w.txt")), u(u"тест\r\n日本\r\n€\r\n"));
+    expectreadas(dir.file("w.txt"), u(u"тест\r\n日本\r\n€\r\n"));
 
     // The write replaces the file through a temporary one and leaves nothing else behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+// Each mark names its encoding and takes its own bytes; the text is what follows it.
+TEST(TextFiles, EveryMarkIsReadByBothReaders)
+{
+    const QString texts[] = {QString(),
+                             u(u"a"),
+                             u(u"тест\r\nabc\r\n"),
+                             u(u"日本 € \U0001F600\r\n"),
+                             u(u"яюбуква"),
+                             QString(1000, u'ж')};
+    test::TempDir dir;
+    for (const QString& text : texts) {
+        for (const MarkedForm& form : markedforms(text)) {
+            SCOPED_TRACE(form.name);
+            int marklength = 0;
+            EXPECT_EQ(detectbom(form.bytes, &marklength), form.encoding);
+            EXPECT_EQ(marklength, form.marklength);
+            EXPECT_EQ(decodebybom(form.bytes), text);
+            dir.write(form.name, form.bytes);
+            expectreadas(dir.file(form.name), text);
+        }
+    }
+}
+
+// Bytes that are only a piece of a mark, or a mark further on, are Windows-1251 letters.
+TEST(TextFiles, WhatOnlyLooksLikeAMarkIsWindows1251)
+{
+    struct Case {
+        QByteArray bytes;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {"\xEF\xBB", u"п»"},  {"\xEF\xBB\r\n", u"п»\r\n"},  {"\xFF", u"я"},
+        {"\xFE", u"ю"},       {"a\xEF\xBB\xBF", u"aп»ї"},   {"a\xFF\xFE", u"aяю"},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        int marklength = 0;
+        EXPECT_EQ(detectbom(c.bytes, &marklength), TextEncoding::Ansi) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(marklength, 0) << c.bytes.toHex().toStdString();
+        dir.write("piece.txt", c.bytes);
+        expectreadas(dir.file("piece.txt"), u(c.text));
+    }
+}
+
+// An empty file is read, as the empty text; a file that is not there is not.
+TEST(TextFiles, AMissingFileIsToldFromAnEmptyOne)
+{
+    test::TempDir dir;
+    dir.write("empty.txt", "");
+    expectreadas(dir.file("empty.txt"), QString());
+    expectnotread(dir.file("missing.txt"));
+    expectnotread(dir.file("missing/list.txt"));
+
+    ASSERT_TRUE(writesidelines(dir.file("list.txt"), QStringList()));
+    expectreadas(dir.file("list.txt"), QString());
+    ASSERT_TRUE(QFile::remove(dir.file("list.txt")));
+    expectnotread(dir.file("list.txt"));
 }
 
 // A "?" of the text stays Windows-1251; only a character the code page lacks, wherever it
@@ -59,6 +176,11 @@
         const QByteArray bytes = encodesidetext(text);
         EXPECT_EQ(bytes.startsWith("\xEF\xBB\xBF"), c.utf8) << text.toStdString();
         EXPECT_EQ(decodebybom(bytes), text) << text.toStdString();
+        int marklength = 0;
+        EXPECT_EQ(detectbom(bytes, &marklength),
+                  c.utf8 ? TextEncoding::Utf8Bom : TextEncoding::Ansi)
+            << text.toStdString();
+        EXPECT_EQ(marklength, c.utf8 ? 3 : 0) << text.toStdString();
     }
 }
 
@@ -87,8 +209,7 @@
         const QByteArray bytes = encodesidetext(text);
         EXPECT_EQ(bytes.startsWith("\xEF\xBB\xBF"), c.utf8) << text.toStdString();
         ASSERT_TRUE(writesidefile(dir.file("t.txt"), text));
-        EXPECT_EQ(readsidefile(dir.file("t.txt")), text) << text.toStdString();
-        EXPECT_EQ(readtextfile(dir.file("t.txt")), text) << text.toStdString();
+        expectreadas(dir.file("t.txt"), text);
     }
 }
 
@@ -97,8 +218,15 @@
 {
     test::TempDir dir;
     dir.write("list.txt", QByteArray("a\0b\r\n\xF2\xE5\xF1\xF2\r\n", 11));
-    EXPECT_EQ(splitlines(readsidefile(dir.file("list.txt"))),
-              (QStringList{u(u"a\uFFFDb"), u(u"тест")}));
+    const QStringList lines = {u(u"a\uFFFDb"), u(u"тест")};
+    EXPECT_EQ(splitlines(readsidefile(dir.file("list.txt"))), lines);
+
+    // The same with a mark; in UTF-16 the zero byte of a Latin letter is no NUL.
+    const QString text = QStringLiteral("a") + QChar(0) + u(u"b\r\nтест\r\n");
+    for (const MarkedForm& form : markedforms(text)) {
+        dir.write(form.name, form.bytes);
+        EXPECT_EQ(splitlines(readsidefile(dir.file(form.name))), lines) << form.name;
+    }
 }
 
 TEST(TextFiles, JoinedLinesAreKeptAsTheyAre)
@@ -118,6 +246,24 @@
     // Joined already: the same text, not a copy.
     const QString joined = QString::fromLatin1("a\r\nb\r\n");
     EXPECT_EQ(asjoinedlines(joined).constData(), joined.constData());
+}
+
+// Reading changes no line break: a lone CR or LF reaches the line rule as the file has it.
+TEST(TextFiles, LineBreaksOfAFileAreReadAsTheyStand)
+{
+    const QString text = u(u"тест\rabc\nд\r\n\r\nlast");
+    const QStringList lines = {u(u"тест"), QStringLiteral("abc"), u(u"д"), QString(),
+                               QStringLiteral("last")};
+    std::vector<MarkedForm> forms = markedforms(text);
+    forms.push_back({"ansi.txt", TextEncoding::Ansi, 0, encodesidetext(text)});
+    test::TempDir dir;
+    for (const MarkedForm& form : forms) {
+        dir.write(form.name, form.bytes);
+        expectreadas(dir.file(form.name), text);
+        const QString got = readsidefile(dir.file(form.name));
+        EXPECT_EQ(splitlines(got), lines) << form.name;
+        EXPECT_EQ(asjoinedlines(got), joinlines(lines)) << form.name;
+    }
 }
 
 // Line breaks at every place of the eight-at-a-time pass and across its blocks.
@@ -182,6 +328,12 @@
         EXPECT_EQ(dir.read("new.htm"), QByteArray("fresh"));
         ASSERT_TRUE(writesidefile(dir.file("c.htm"), u(u"тест"), &run));
         EXPECT_EQ(dir.read("c.htm"), QByteArray("\xF2\xE5\xF1\xF2"));
+        expectreadas(dir.file("c.htm"), u(u"тест"));
+        // UTF-8 with its mark, then shorter without: nothing of an earlier text is read.
+        for (const QString& text : {u(u"тест 日本"), u(u"да"), QString()}) {
+            ASSERT_TRUE(writesidefile(dir.file("c.htm"), text, &run));
+            expectreadas(dir.file("c.htm"), text);
+        }
     }
     const QFileDevice::Permissions kept = QFile::permissions(dir.file("b.htm"));
     EXPECT_TRUE(kept.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -212,6 +364,8 @@
         ASSERT_TRUE(run.replacefile(dir.file("b.htm"), "new b"));
         EXPECT_FALSE(run.replacefile(dir.file("folder.htm"), "no"));
         EXPECT_FALSE(run.replacefile(dir.file("missing/x.htm"), "no"));
+        EXPECT_FALSE(writesidefile(dir.file("missing/x.htm"), u(u"тест"), &run));
+        expectnotread(dir.file("missing/x.htm"));
     }
     EXPECT_EQ(dir.read("a.htm"), QByteArray("old a"));
     EXPECT_FALSE(QFileInfo(dir.file("symbolic.htm")).isSymLink());
